The stop test never looks at the log file. It checks that a run stopped part way leaves the right records in the protocol on screen, but every run in it is started without a log name, so a wizard that lost the log of a stopped run would still pass. The user of such a run needs that file most, because it tells which records were done. Please cover stopped runs that do name a log, including a stop asked for only with the last record, and keep the present cases without a log.

The rows of stopEndsTheRunAfterTheCurrentRecord_data say who asks for the stop, after which record, and how many record lines must remain. The test then reads the protocol from mProtocol, checks the total in the last line but one, and checks LastRunStopped and the stop flag. Execute gets empty values for its last three settings, so no row ever produces a file. The test therefore says nothing about what a stop does to the log.

That matters because the wizard promises more than this test pins down. The header says that Execute returns true whether the run was stopped or not, and that the protocol is saved when the settings name a log and the run started. A stopped run is therefore expected to leave a log. A later change that saved only when LastRunStopped is false would look harmless, and none of the present rows would fail because of it.

I extend this test rather than write a new one, since its rows already vary the source of the stop and the record at which it comes. A separate test would have to repeat the run, the lambda that presses stop and the record count. A fourth column, logName, turns the log into one more property of a row. The three present rows get an empty name and so keep covering a run without a log, which would be lost if I simply gave every run a name.

Three rows name a log. Two repeat the existing stops, the progress window's button after record 3 and RequestStop after record 7, because the two requests reach the flag by different ways and I want the file checked for both. The third asks for the stop after record 10. There the stop has nothing left to cut short, so all ten records must be present while LastRunStopped must still be true, because it answers whether a stop was asked for and not whether records were skipped. The existing comparison with stopAfter > 0 already expects that.

Each row now passes the path of a QTemporaryDir as the log folder, even when logName is empty. This makes the empty case a real check: with a folder at hand, only the missing name can explain why no file appears. For those rows I compare the folder's file list with an empty list, require LastLogFileName to be empty, and return. The directory is declared before the wizard, so it outlives the wizard and is cleaned up afterwards.

For rows with a log, the folder must hold exactly one file, and its name must be the one LastLogFileName reports. I take the expected name from the wizard, since the part that replaces the placeholder in PG_<Дата/Время> changes from run to run. Then I read the file and compare its whole text with the protocol lines joined by line ends, plus one final line end, because a saved log ends its last line too. Comparing the whole text is stronger than searching for a record: it also proves that the total and the closing line, written after the stop, reach the file.

Take the stop button pressed after record 3. At present Execute is called with an empty folder and name, and the test ends after finding three record lines and the total "Всего обработано: 3 из 10" in the view. That row still does so, and now also requires an empty folder. Its counterpart with a log name checks the same lines first, then finds one file whose text is those lines with a line end after the last. For the stop after record 10 the total reads "Всего обработано: 10 из 10", LastRunStopped is true, and the file must again match.

The earlier checks stay in place and run before the log is looked at, so a wrong record count is reported as such and not as a mismatch in the file. The classes this needs, QTemporaryDir, QDir, QFile and QFileInfo, are probably all included already, as the wizard's log handling is tested here too; I have to confirm that before relying on it. The comment above the rows has to explain the new column, including what an empty name means. Nothing in the wizard itself has to change.

@@ -322,21 +322,31 @@
     }
 
     // Each row says who asks for the stop, after which record, and how many record lines the
-    // protocol must then hold; a stopAfter of 0 means that nobody asks.
+    // protocol must then hold; a stopAfter of 0 means that nobody asks. The last column is the
+    // name of the log to save, and an empty one means that no log is saved.
     void stopEndsTheRunAfterTheCurrentRecord_data()
     {
         QTest::addColumn<bool>("byProgressWindow");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("records");
-        QTest::newRow("stop button of the progress window after 3") << true << 3 << 3;
-        QTest::newRow("request from the wizard after 7") << false << 7 << 7;
-        QTest::newRow("never stopped") << true << 0 << 10;
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("stop button of the progress window after 3") << true << 3 << 3 << QString();
+        QTest::newRow("request from the wizard after 7") << false << 7 << 7 << QString();
+        QTest::newRow("never stopped") << true << 0 << 10 << QString();
+        const QString log = "PG_<Дата/Время>";
+        QTest::newRow("stop button after 3, with a log") << true << 3 << 3 << log;
+        QTest::newRow("request from the wizard after 7, with a log") << false << 7 << 7 << log;
+        // Asked for with the last record, the stop has nothing left to cut short, yet it was asked
+        // for and LastRunStopped has to say so.
+        QTest::newRow("request from the wizard after the last, with a log") << false << 10 << 10 << log;
     }
     void stopEndsTheRunAfterTheCurrentRecord()
     {
         QFETCH(bool, byProgressWindow);
         QFETCH(int, stopAfter);
         QFETCH(int, records);
+        QFETCH(QString, logName);
+        QTemporaryDir dir;
         TTestWizard w;
         w.show();
         TWizardRunFunction run([&](TProtocol& p, const TStopFlag& stop, TRunProgress& progress) {
@@ -350,8 +360,9 @@
             });
         });
         // A stopped run has still come to its end, so the result is true; whether it was stopped
-        // is told by LastRunStopped alone.
-        QVERIFY(w.Execute(run, {"Тестовая операция", 100, {}, {}, {}}));
+        // is told by LastRunStopped alone. The log folder is given in every row, with or without a
+        // log name.
+        QVERIFY(w.Execute(run, {"Тестовая операция", 100, {}, dir.path(), logName}));
         const QStringList lines = w.mProtocol->toPlainText().split('\n');
         // Record lines begin with a number and a dot, as in "3. запись 102", so the heading and
         // the total are not counted.
@@ -361,6 +372,21 @@
         QCOMPARE(w.LastRunStopped(), stopAfter > 0);
         // The next run starts with the flag cleared.
         QVERIFY(!w.StopFlag().Requested());
+
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (logName.isEmpty()) {
+            // The folder was there to write to, so only the missing name can have kept it empty.
+            QCOMPARE(files, QStringList());
+            QVERIFY(w.LastLogFileName().isEmpty());
+            return;
+        }
+        // A stopped run saves its log like any other: one file, the one the wizard names.
+        QCOMPARE(files, QStringList(QFileInfo(w.LastLogFileName()).fileName()));
+        QFile f(w.LastLogFileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The whole protocol is compared, so the total and the closing line, which are added after
+        // the stop, have to be in the file too.
+        QCOMPARE(QString::fromUtf8(f.readAll()), lines.join('\n') + '\n');
     }
 
     void aSecondPhaseStartsWithTheStopReleased()
